Folder identity is only as good as what statx returns. Where the kernel does not fill in the mount id, the mount stays unknown and folders are told apart by device alone, so a bind mount of the same device passes for the same mount and a btrfs subvolume for another one. Where statx itself is refused with ENOSYS or EPERM, as some container filters do, the folder gets no identity at all. Identity should still give device and inode there, and the mount id wherever Linux offers it by other means. Other statx errors must be reported as today.

At present `OpenFolder::identity` has a single source. It asks statx for `STATX_INO | STATX_MNT_ID` on the folder's own descriptor. If the call fails for any reason, it stores `errno` in `error` and returns false. If the call succeeds, it fills in the device and inode, and sets `knowsMount` only when `stx_mask` says that the kernel supplied the mount id.

The first weakness is the missing mount id. statx reports it only since Linux 5.8, so on an older kernel that still has statx the call succeeds with the bit clear. `knowsMount` is then false, and `Identity::sameMount` compares devices, as the present comment says. That comparison is wrong in both directions. A bind mount keeps the device, so it looks like the same mount, while a btrfs subvolume has its own device, so it looks like another mount although it is on the same one.

The second weakness is a refused statx. A seccomp filter that does not know the call can answer EPERM, and a system without it answers ENOSYS. Neither code says anything about the folder, yet `identity` treats both as final. The folder tree walk gives up on its root when `root.identity` returns false, so in such an environment the tree probably cannot be read at all. Meanwhile `sameAs`, right below, already obtains device and inode through fstat on the same kind of descriptor.

For the device and inode, the replacement source is therefore already in the code. I move the fstat step into a helper, `IdentifyByStat`, which fills an `Identity` or reports the error, and I let both functions use it. `sameAs` then compares through `Identity::sameFolder`, which checks the same device and inode pair that it now compares by hand. When either fstat fails, it still returns false.

For the mount id, Linux has offered a second place since 3.15: the `mnt_id:` line in `/proc/self/fdinfo/<fd>`. It is the number that mountinfo lists, and statx's `STATX_MNT_ID` gives the same number. An id from one source can therefore be compared with an id from the other. I prefer this to searching mountinfo by path, because the class deliberately works by descriptor and a path may have been renamed or covered by another mount in the meantime. name_to_handle_at also returns a mount id, but some file systems do not support it, and it is not in the `Sys` table.

Take a folder on device 8:1 with inode 131074 that is a bind mount with mount id 41, below a parent on the same device with mount id 29. On a kernel without the statx bit, the present lines give both folders device 2049 with `knowsMount` false, and `sameMount` answers true. With the new lines, the `/proc` entries give 41 and 29, both identities know their mount, and `sameMount` answers false. For a btrfs subvolume on device 0:52 below a folder on 0:45, both on mount 29, the present answer is false and the new one is true.

Now take the same folder under a filter that refuses statx with EPERM. The present lines set `error` to EPERM and return false. The new lines go on to fstat, get device 2049 and inode 131074, then look for the mount id in `/proc` and return true. If fstat fails as well, its own code ends up in `error` and the result is false.

I limit the fstat route to ENOSYS and EPERM. Any other code, such as EIO from a failing drive, may be a true answer about the folder, and hiding it behind a second call would change which error the caller sees. The check therefore reads `errno` directly after statx, before anything else can overwrite it, and the other codes leave through the same two statements as now.

The `/proc` reader has to be modest about failure. `/proc` may not be mounted, or the line may be absent. In each case `MountFromProc` returns false and leaves `mount` alone, so `knowsMount` stays false and the device comparison remains the last resort. The wanted line comes right after the position and the flags, so one read into 512 bytes reaches it. I still require a line end after the number, because a number cut off by the end of the buffer would be a valid but wrong id. The result of the read also has to be checked before the `QByteArray` is built, since a length of -1 would make it look for a terminating zero.

I collect the result in a local `Identity` and assign it to the caller's variable only on success. The present code does not touch that variable when statx fails, and with two steps that can fail this keeps it so. It also means that a variable reused from an earlier folder cannot carry its old mount id into a folder whose mount is unknown. Where statx gives everything, no further system call is made, so the ordinary case costs what it costs now.

The opening and reading go through `Sys.openat` and `Sys.read`, because the system call table is meant to carry these calls and tests replace its entries. `FileDescriptor` closes the `/proc` entry on every way out. No signature changes, and the comments on where an identity comes from are brought into line.

A test should replace `Sys.statx` with one that clears `STATX_MNT_ID` from the mask, and expect the same mount id that the real call gives. A second should fail it with EPERM and expect the device and inode from fstat, and a third should fail it with EIO and expect false with EIO in `error`. A fourth should also refuse the `/proc` open and expect `knowsMount` to be false. Existing tests that already imitate a statx without mount ids, or one failing with ENOSYS or EPERM, still have to be checked against the new sources.

@@ -2,12 +2,14 @@
  * Opens folders by descriptor and answers questions about them. A folder opened by path asks the
  * system for its drive's traits, while a child opened through its parent's descriptor takes the
  * parent's traits and gets its shown path by joining names. The folder's identity comes from statx
- * on its own descriptor, and sameAs compares device and inode from fstat of both descriptors. The
+ * on its own descriptor, or from fstat where statx is refused, and the mount id from /proc where
+ * statx does not give it. sameAs compares device and inode from fstat of both descriptors. The
  * name watch starts on first request, and refused means are kept in atomic flags so later moves in
  * the folder skip what its drive refused.
  */
 #include "fs/openfolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -18,6 +20,53 @@
 
 namespace sorvane
 {
+
+namespace
+{
+
+// The id of the mount an open descriptor is on, from its entry in /proc: Linux gives it there since
+// 3.15, in statx only since 5.8. Both are the number mountinfo lists, so an id from one compares
+// with an id from the other. False, with `mount` untouched, where /proc does not tell it.
+bool MountFromProc(int fd, quint64& mount)
+{
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const FileDescriptor entry(Sys.openat(AT_FDCWD, path.constData(), O_RDONLY | O_CLOEXEC, 0));
+    if (!entry.isOpen())
+        return false;
+    // The line comes right after "pos:" and "flags:", so one read reaches it.
+    char buffer[512];
+    const ssize_t got = Sys.read(entry.get(), buffer, sizeof(buffer));
+    if (got <= 0)
+        return false;
+    const QByteArray text(buffer, int(got));
+    const QByteArray key("\nmnt_id:");
+    const auto at = text.indexOf(key);
+    // Without a line end the number may be cut short by the buffer.
+    const auto end = text.indexOf('\n', at + key.size());
+    if (at < 0 || end < 0)
+        return false;
+    bool ok = false;
+    const quint64 id = text.mid(at + key.size(), end - at - key.size()).trimmed().toULongLong(&ok);
+    if (ok)
+        mount = id;
+    return ok;
+}
+
+// Device and inode from fstat, which knows nothing of mounts; false with the system's code in
+// `error` when it fails.
+bool IdentifyByStat(int fd, OpenFolder::Identity& identity, int& error)
+{
+    struct stat info = {};
+    if (Sys.fstat(fd, &info) != 0) {
+        error = errno;
+        return false;
+    }
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return true;
+}
+
+} // namespace
 
 QByteArray OpenFolder::nativeName(const QString& name)
 {
@@ -69,25 +118,35 @@
 bool OpenFolder::identity(Identity& identity, int& error) const
 {
     struct statx info = {};
+    Identity found;
     // The empty path with AT_EMPTY_PATH asks about the descriptor itself. The mount id counts only
-    // where stx_mask says the kernel filled it; otherwise knowsMount stays false and
-    // Identity::sameMount falls back to comparing devices.
-    if (Sys.statx(fd(), "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &info) != 0) {
+    // where stx_mask says the kernel filled it.
+    if (Sys.statx(fd(), "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &info) == 0) {
+        found.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+        found.inode = info.stx_ino;
+        found.knowsMount = (info.stx_mask & STATX_MNT_ID) != 0;
+        if (found.knowsMount)
+            found.mount = info.stx_mnt_id;
+    } else if (errno != ENOSYS && errno != EPERM) {
         error = errno;
         return false;
+    } else if (!IdentifyByStat(fd(), found, error)) {
+        // ENOSYS and EPERM (a container's filter) refuse the call, not the folder: fstat was asked.
+        return false;
     }
-    identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    identity.inode = info.stx_ino;
-    identity.knowsMount = (info.stx_mask & STATX_MNT_ID) != 0;
-    identity.mount = info.stx_mnt_id;
+    // Where /proc does not tell the mount either, Identity::sameMount compares devices.
+    if (!found.knowsMount)
+        found.knowsMount = MountFromProc(fd(), found.mount);
+    identity = found;
     return true;
 }
 
 bool OpenFolder::sameAs(const OpenFolder& other) const
 {
-    struct stat mine = {}, theirs = {};
-    return Sys.fstat(fd(), &mine) == 0 && Sys.fstat(other.fd(), &theirs) == 0 &&
-           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    Identity mine, theirs;
+    int error = 0; // not passed on: a folder that cannot be asked about is the same as none
+    return IdentifyByStat(fd(), mine, error) && IdentifyByStat(other.fd(), theirs, error) &&
+           mine.sameFolder(theirs);
 }
 
 NameWatch* OpenFolder::nameWatch() const
